The lexer promises that a quoted name is a single token, but a name that contains its own closing mark falls apart. [a]]:b] yields four tokens, one of them the parameter :b, so positional() puts a question mark inside the name. "a"":b" becomes two names. Binary constants such as 0x1F split as well, into the number 0 and the word x1F. Please keep such names whole, as strings with doubled quotes already are, and make a binary constant one number token, including the empty constant 0x. Text like 0xyz should split as it does today, and join() must still return the same text.

The comment at the top of the file says that strings, comments and quoted names are single tokens, so that their contents are not taken for words or parameters. For strings that holds even with a quote inside, because the string branch looks one character past each quote and steps over a doubled one. The two branches for quoted names have no such check. Both stop at the first closing mark they meet, although T-SQL escapes that mark by doubling it, just as it does in a string.

The bracket form has the worse outcome. For [a]]:b] the present loop ends at the first closing bracket and pushes [a]. The second bracket falls through to punctuation, then :b matches the parameter branch, and the last bracket is punctuation again. positional() therefore returns [a]]?] and appends b to the names. The statement then has a damaged column name and expects a value that the caller never meant to supply.

The double-quoted form fails more mildly. "a"":b" gives "a" and then ":b", both of kind QuotedIdent, because the second mark opens a new name. No parameter leaks out, and plain joining restores the text. However, any code that looks at significant tokens sees two adjacent names where the statement has one. Code that writes tokens back with blanks between them would change the meaning.

Binary constants have the same weakness in the number branch. On 0x1F the digit loop takes 0, the following x is no exponent letter, and the token ends there. The rest, x1F, is then read as a Word. Written back with a blank in between, 0 x1F is the number zero with an alias, which is valid SQL with a different result. The procedure code passes a token list called spaced to positional(), so it probably does write blanks between tokens, and there a binary constant would suffer exactly this.

For the quoted forms I want one scanning function instead of a second and third copy of the doubled-quote logic. quotedEnd() takes the position of the opening mark and the closing character, and returns the position after the closing mark. The string branch, the bracket branch and the double-quote branch differ only in that character and in the token kind, so all three can call it. Keeping the string loop separate would work too, but it would leave the same rule written in two places, and that is how the branches came to differ.

The string results have to stay as they are. In quotedEnd() a closing character followed by the same character advances by two and continues. A closing character followed by anything else, or by the end of the text, ends the token right after it. If no closing mark is found, the function returns the length of the text, so an unclosed string or name still runs to the end. 'O''Neil' remains one token, and '' remains an empty string. With the new lines [a]]:b] is one QuotedIdent, positional() copies it unchanged, and no name is collected.

One consequence for unfinished text deserves attention. [a]] is currently the name [a] followed by a bracket as punctuation. Under the doubling rule it is an unclosed name, so it takes in everything after it until a single closing bracket or the end. That is the correct reading, because T-SQL treats the pair as an escaped bracket, and it matches how a string with a doubled quote at its end already behaves. The lexer still reports nothing as an error.

For binary constants I prefer a branch of its own, placed before the decimal one, over a special case inside the digit loop. The decimal code goes on to accept points and an exponent, and neither belongs to a binary constant. If the hex digits were consumed first and the old loop ran afterwards, 0x1F.5 would become one odd number. With a separate branch the token ends at F, and .5 is read as a number by itself. hexEnd() returns its starting position when there is no constant, so the branch is taken only if the returned position lies further on.

The empty constant needs a decision, since T-SQL accepts 0x without digits. I take it as a Number when no name character follows, which covers 0x before a blank, a comma or the end of the text. With 0xyz there is no hex digit after the x and a name character does follow, so hexEnd() declines, and the decimal branch gives 0 and xyz as before. With 0x1FG the constant is 0x1F and G starts a word. 10x1F is not affected, because the first character has to be 0 and the x has to come directly after it.

I write isHexDigit() with explicit ASCII ranges. QChar::isDigit() also accepts digits from other scripts, and those have no place in a binary constant. isIdentPart() already exists and is the right test for whether the empty constant is really the start of something else.

No token kind is needed beyond Number and QuotedIdent, so the declarations in the header remain sufficient. Token text keeps the doubled marks exactly as written, which is what join() relies on. Code that strips the delimiters from a QuotedIdent to get the bare name would have to turn the pair back into one mark. Whether a caller does that still has to be checked, but until now such a caller received only the first part of the name. The comment at the top should state the doubling rule and mention binary constants.

A test should pin the token lists for [a]]:b], "a"":b", 0x1F, 0x, 0x, with a comma after it, and 0xyz, each with kinds and texts. It should check that positional() returns [a]]:b] unchanged with an empty list of names, and that a real parameter after such a name still becomes a mark. Joining should give back the input in each case, including the unclosed [a]] and "a"". Existing string cases such as 'O''Neil' and an unclosed quote are worth keeping beside these, because they now run through the shared function.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens that together hold every character of it, so join() gives back the
  * same text and single tokens can be changed without touching the rest. Strings, comments and
  * quoted names are single tokens, which keeps their contents from being taken for words or
- * parameters. Nothing is reported as an error: an unclosed string or comment runs to the end of
- * the text.
+ * parameters. A closing mark that is written twice belongs to the contents, in strings and in both
+ * forms of quoted names. A binary constant such as 0x1F is a single number token. Nothing is
+ * reported as an error: an unclosed string, comment or quoted name runs to the end of the text.
  */
 #include "db/sqllexer.h"
 
@@ -17,6 +18,45 @@
 
 static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
 static bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+static bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the position after the quoted text that opens at "from" and is closed by "close".
+// A doubled closing mark is part of the text: 'O''Neil', [a]]b] and "a""b" are one token each.
+// Without a closing mark the text runs to the end.
+static int quotedEnd(const QString &sql, int from, QChar close)
+{
+    const int n = sql.size();
+    int i = from + 1;
+    while (i < n) {
+        if (sql[i] != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || sql[i + 1] != close) return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// Returns the position after the binary constant at "from", or "from" itself if there is none.
+// T-SQL takes "0x" without digits for the empty constant, so it counts as one too, unless a name
+// character follows: "0xyz" gives "0" and "xyz".
+static int hexEnd(const QString &sql, int from)
+{
+    const int n = sql.size();
+    if (from + 1 >= n || sql[from] != u'0') return from;
+    if (sql[from + 1] != u'x' && sql[from + 1] != u'X') return from;
+    const int digits = from + 2;
+    int i = digits;
+    while (i < n && isHexDigit(sql[i])) ++i;
+    if (i == digits && i < n && isIdentPart(sql[i])) return from;
+    return i;
+}
 
 QList<Token> lex(const QString &sql)
 {
@@ -40,33 +80,22 @@
             i = qMin(n, i + 2);
             push(Tok::Comment, start, i);
         } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled quote is part of the text: 'O''Neil' stays one token.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i, u'\'');
             push(Tok::String, start, i);
         } else if (c == u'[') {
-            while (i < n && sql[i] != u']') ++i;
-            i = qMin(n, i + 1);
+            i = quotedEnd(sql, i, u']');
             push(Tok::QuotedIdent, start, i);
         } else if (c == u'"') {
-            ++i;
-            while (i < n && sql[i] != u'"') ++i;
-            i = qMin(n, i + 1);
+            i = quotedEnd(sql, i, u'"');
             push(Tok::QuotedIdent, start, i);
         } else if ((c == u':' || c == u'@') && i + 1 < n && isIdentStart(sql[i + 1])) {
             ++i;
             while (i < n && isIdentPart(sql[i])) ++i;
             push(Tok::Param, start, i);
+        } else if (const int end = hexEnd(sql, i); end > i) {
+            // Comes before the decimal numbers, which would take only the "0".
+            i = end;
+            push(Tok::Number, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && (sql[i].isDigit() || sql[i] == u'.')) ++i;
             // The exponent is taken only with a digit after it: "1e-5" is one number, while "1e+x"
